The audio pipe tests check the end of the reader unevenly. When the writer closes, they check that the FIFO and its folder are gone, but after a cancel or a lost stream they do not. No audio pipe test notices an end that is reported twice, cancels a reader whose push stream has no room, or destroys a pipe whose reader still waits. I want each way of ending held to the same result: one report of the end and no files left behind. A test that fails early must also leave nothing that the reader still uses.

The reader of an AudioPipe can end in several ways: the writer closes, someone calls cancel(), the push stream answers gone, or the pipe is destroyed. The pipe's declaration promises the same result for any end: the FIFO and its folder are removed, and the ended procedure runs on the reader's thread. The tests should hold each way to that promise, and today they do so for only one of them.

The first test, where the writer closes, checks t.got, t.ended and the absence of both the path and its parent folder. The cancel test checks finished() and t.ended, but does not look at the file system. The test for a stream that is gone checks finished() alone. If the cancel path left an empty folder in the temporary directory each time, the tests for the audio pipe would still pass.

The second weakness is the type of Target::ended. It is a bool that the procedure sets to true, so a second call cannot be told from the first. That matters because ended frees the push stream, and a stream that is freed twice is a serious fault. The cancel test even calls pipe.cancel() again after the end, with the comment that nothing happens, but no check follows that call.

A counter solves this. Suppose a faulty reader reported its end twice after a cancel. Under the present code ended is true after the first report and still true after the second, so EXPECT_TRUE(t.ended) passes. With an int that is incremented, the value is 2, and a comparison with 1 fails. For a correct reader the value is 1, and it must still be 1 after the repeated cancel.

I put the shared result into one function, expect_cleaned_up, which takes the target and the path. It locks the target's mutex, compares ended with 1, and checks that neither the path nor its parent folder exists. Copying three expectations into each test would also work, but that is how the tests came to differ in the first place. The function has to be called before the first test takes t.m for its comparison of t.got, because std::mutex is not recursive.

The path needs care. The first test copies pipe.path() after writer.join(), and its comment says that this happens before the end is awaited. By then the writer has already closed its descriptor, though, so the reader may have drained the pipe and ended before the copy is made. If path() were empty at that moment, both existence checks would pass without proving anything. I therefore copy the path between create() and start(), when no reader exists yet, and I do the same in the other tests.

The order of the local variables is a separate problem. In all three tests the pipe is declared first and the Target second, so the Target is destroyed first. That is harmless while the tests wait for finished(), as the comment on Target says. But if ASSERT_GE(fd, 0) fails in the cancel test, the function returns at once, the Target is destroyed, and only then does the pipe's destructor cancel the reader. The reader would then call ended on an object that no longer exists.

Declaring the Target before the pipe reverses this. The pipe's destructor cancels the reader and waits for it, so the Target is still alive when the last procedure runs. This needs no extra cleanup code in the tests. The comment on Target has to change as well, because waiting for finished() is no longer the rule that keeps it safe, and one of the new tests deliberately does not wait for it.

Cancelling while the stream has no room deserves its own test. The cancel test covers a reader with no writer and a reader whose writer stays open and silent. A reader whose bytes are refused is in a third kind of wait: by its declaration it pauses in steps of 5 ms and offers the same bytes again. Watching a descriptor does not by itself end such a loop, so the cancel probably has to be noticed there separately.

For that test I set refuse to 1,000,000. At 5 ms a step this amounts to about 5,000 seconds, far longer than the test can last, so the stream is full for its whole duration and Target needs no extra flag. The test writes 8 bytes and waits until full_waits() reaches 2 before it cancels. The second refusal shows that the reader has offered its bytes again, which a fixed sleep could not show.

Destroying the pipe is the other new case. The test opens a writer, writes nothing, and lets the pipe go out of scope while the reader waits. Afterwards it calls expect_cleaned_up directly, without waiting for anything. This is deliberate: if the destructor returned before the reader had ended, ended could still be 0 or the folder could still exist, and a wait in the test would hide that. The writer's descriptor is closed only after the check, so the end cannot come from the writer leaving.

The three polling loops also become one helper, eventually, which takes a condition and a limit. The existing limits carry over: 500 steps of 10 ms become 5 seconds, and 300 steps become 3 seconds. A deadline is slightly stricter than a count of sleeps, because each sleep may last longer than asked, but a correct reader should end well within either limit. The helper also serves the wait on full_waits(), for which a loop tied to finished() would not do.

I considered a condition variable in Target instead of polling. The ended procedure could notify it, and the test would wake at once. But ended runs on the reader's thread before that thread is completely done, and the tests want finished() as well, which the pipe sets by itself without any notification. Polling finished() therefore remains the direct question, and a step of 10 ms costs little.

The existing expectations all keep their meaning. The first test still compares the received bytes with pcm and still asks for at least 3 full waits after three refusals, and the cancel test still names the round when the reader does not finish. In the test for a gone stream, the result of opening the FIFO goes straight into write(), where a failed open shows up as a failed write, so I leave that as it is. What that test gains is the check that the end is reported once and that the files are gone while the writer still holds its descriptor open.

@@ -202,9 +202,10 @@
     std::vector<std::uint8_t> got;
     int refuse = 0;
     bool gone = false;
-    bool ended = false;
+    int ended = 0;  // how many times the end was reported
     // The functions hold a pointer to this target, so it must live until the reader has ended. The
-    // tests wait for finished() before they leave.
+    // tests declare it before the pipe: the pipe is then destroyed first, and its destructor waits
+    // for the reader, also when a failed ASSERT leaves the test early.
     AudioPipeProcs procs() {
         return {[this](const std::uint8_t* d, std::size_t n) {
                     std::lock_guard lock(m);
@@ -220,12 +221,35 @@
                 },
                 [this] {
                     std::lock_guard lock(m);
-                    ended = true;
+                    ++ended;
                 }};
     }
 };
 
+// Asks `done` in steps of 10 ms until it says so or the time is up.
+template <class F>
+bool eventually(F&& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// What must hold after the reader's end, whichever way it came: the end was reported once, and
+// neither the FIFO nor its folder is left. `path` is a copy made before the reader was started.
+// Takes the target's lock, so the caller must not hold it.
+void expect_cleaned_up(Target& t, const std::string& path) {
+    std::lock_guard lock(t.m);
+    EXPECT_EQ(t.ended, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 TEST(AudioPipe, KnownPcmArrivesUnchangedAndTheWriterClosingEndsIt) {
+    Target t;
+    t.refuse = 3;
     // The name is the number without its sign. 0x80000001 is -2147483647 as a signed value, which
     // gives 2147483647.
     EXPECT_EQ(audio_pipe_name(-5), "5");
@@ -238,8 +262,9 @@
     EXPECT_EQ(std::filesystem::status(std::filesystem::path(pipe.path()).parent_path()).permissions() &
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    Target t;
-    t.refuse = 3;
+    // Copied before the start: the reader may end as soon as the writer has closed, and the checks
+    // below must not depend on what path() returns by then.
+    const std::string path = pipe.path();
     pipe.start(t.procs());
     // One second of 48 kHz stereo s16, a known pattern.
     std::vector<std::uint8_t> pcm(48000 * 4);
@@ -259,28 +284,23 @@
         ::close(fd);  // the writer ends
     });
     writer.join();
-    // Copied before the end is awaited, so the checks below do not depend on what path() returns
-    // afterwards.
-    const std::string path = pipe.path();
-    // Waits up to five seconds, 500 steps of 10 ms, for the reader to drain the pipe and end.
-    for (int i = 0; i < 500 && !pipe.finished(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(pipe.finished());
+    // Waits up to five seconds for the reader to drain the pipe and end.
+    ASSERT_TRUE(eventually([&] { return pipe.finished(); }, 5s));
+    expect_cleaned_up(t, path);
     std::lock_guard lock(t.m);
     EXPECT_EQ(t.got, pcm);
-    EXPECT_TRUE(t.ended);
     // Each of the three refusals set above must have led to a wait.
     EXPECT_GE(pipe.full_waits(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(AudioPipe, CancelEndsAReaderThatWaitsForAWriterOrForData) {
     // The first round has no writer at all. In the second a writer sends 8 bytes and stays open,
     // so the reader sees no end of data and cancel() must release it.
     for (const bool with_writer : {false, true}) {
+        Target t;
         AudioPipe pipe;
         ASSERT_TRUE(pipe.create(77));
-        Target t;
+        const std::string path = pipe.path();
         pipe.start(t.procs());
         int fd = -1;
         if (with_writer) {
@@ -294,29 +314,69 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(pipe.finished());
         pipe.cancel();
-        for (int i = 0; i < 300 && !pipe.finished(); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(pipe.finished()) << with_writer;
-        EXPECT_TRUE(t.ended);
+        EXPECT_TRUE(eventually([&] { return pipe.finished(); }, 3s)) << with_writer;
+        expect_cleaned_up(t, path);
         // Closed after the checks, so the end seen above came from the cancel and not from the
         // writer leaving.
         if (fd >= 0) ::close(fd);
         pipe.cancel();  // again, after the end: nothing happens
-    }
+        expect_cleaned_up(t, path);
+    }
+}
+
+TEST(AudioPipe, CancelEndsAReaderThatWaitsForRoom) {
+    Target t;
+    // At 5 ms a step these refusals outlast the test by far, so the stream never has room.
+    t.refuse = 1'000'000;
+    AudioPipe pipe;
+    ASSERT_TRUE(pipe.create(78));
+    const std::string path = pipe.path();
+    pipe.start(t.procs());
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::uint8_t some[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(::write(fd, some, sizeof some), 8);
+    // A second refusal shows that the reader has offered its bytes again and is waiting for room.
+    ASSERT_TRUE(eventually([&] { return pipe.full_waits() >= 2u; }, 3s));
+    EXPECT_FALSE(pipe.finished());
+    pipe.cancel();
+    EXPECT_TRUE(eventually([&] { return pipe.finished(); }, 3s));
+    expect_cleaned_up(t, path);
+    ::close(fd);
+}
+
+TEST(AudioPipe, DestroyingThePipeEndsAReaderThatStillWaits) {
+    Target t;
+    std::string path;
+    int fd = -1;
+    {
+        AudioPipe pipe;
+        ASSERT_TRUE(pipe.create(79));
+        path = pipe.path();
+        pipe.start(t.procs());
+        fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(pipe.finished());
+    }
+    // Nothing is awaited here: the destructor itself must have waited for the reader's end.
+    expect_cleaned_up(t, path);
+    ::close(fd);
 }
 
 TEST(AudioPipe, AStreamThatIsGoneEndsTheReader) {
+    Target t;
+    t.gone = true;
     AudioPipe pipe;
     ASSERT_TRUE(pipe.create(9));
-    Target t;
-    t.gone = true;
+    const std::string path = pipe.path();
     pipe.start(t.procs());
     const int fd = ::open(pipe.path().c_str(), O_WRONLY);
     const std::uint8_t some[4] = {};
     // The first push answers that the stream is gone, and this must end the reader although the
     // writer is still open.
     ASSERT_EQ(::write(fd, some, 4), 4);
-    for (int i = 0; i < 300 && !pipe.finished(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(pipe.finished());
+    EXPECT_TRUE(eventually([&] { return pipe.finished(); }, 3s));
+    expect_cleaned_up(t, path);
     ::close(fd);
 }
 
